The code behind the server tools says several things twice. Creating a data folder has two copies of the steps that store SYSTEM's password. "Drive not suitable" is written out both for the folder label and for the refusal to create. Deleting a data file builds the same failure text in two places, with a flag carried between them. A change to one copy can miss the other, and the copies get in the way of reading the creation steps in order. Please have each of these stated once. Texts, error details, the settings written and their order must stay exactly as they are.

The repetition that matters most is in create_data_folder. It loads a sys::Secrets for request.folder, sets "role.SYSTEM" to made.password and saves it. After the cluster starts, it does the same three things for settings_dir through a second variable called settings. The only difference between the two runs is the folder. The key is a plain string, so a slip in one copy compiles and leaves one of the two settings files without the password under the expected key.

The other repetitions are smaller but of the same sort. "Drive not suitable" is a literal in folder_label and again in the first check of create_data_folder. The conversion of a folder path to a QString is written out for QFileInfo and again for QStorageInfo. In delete_data_file, the sentence with "COULD NOT BE DELETED" is assembled once in the handler for pqxx::sql_error and once after it, for the case where drop_data_file returns false.

I want each of these in one place, in an unnamed namespace at the top of the file. None of them is useful to other files, so the declared interface stays as it is. The text becomes a constant, the conversion a one-line function, and the password steps a function that takes the folder and the password. The delete failure becomes a function that returns a db::DbError. Returning the error instead of throwing it inside the helper keeps the word throw at the call site, where a reader looks for it.

For the password I considered a loop over both folders, since the steps are identical. That would be wrong here. The first save has to come before cluster.init(), because the password is kept before the cluster exists so that it is never lost. The second belongs after cluster.start(), when there is a running server to point at. A shared function called at two different moments removes the repetition without moving either save.

The second save also sits in the middle of a longer step: read the address on file, replace host and port, save the password, write the address. I make that whole step a function too, although it has only one caller. The reason is that create_data_folder then ends with the cluster being made and started, followed by a single statement that points the workstation at it. It also means made.address is assigned once, complete, instead of being filled in field by field before the settings are written.

Inside that step the order has to be kept. The address is read first, so an address file that cannot be accepted still stops the work before the password in settings_dir is touched. Only host and port are replaced, so the sslmode that was read is carried through to write_server_address. The password is saved before the address is written, as now. I keep the remark about reading first with the function, and leave the remark about libpq and the leading slash at the call, where the socket folder is passed as the host.

Take port 5432 and a socket_dir of /srv/pelmdata/socket, with an address on file of 127.0.0.1, port 5444 and sslmode "require". Today made.address starts as that triple and ends as /srv/pelmdata/socket, 5432 and "require", which is also what gets written. With the step in its own function, the local address goes through the same values, is written, and is returned into made.address. If one of those calls throws, made is lost in both cases, so no caller can tell when its address was filled in.

In delete_data_file the flag dropped exists only to carry the result out of the try block. I can test the result of drop_data_file directly inside the block and throw there. That is safe because db::DbError derives from std::runtime_error and not from pqxx::sql_error, so the handler below does not catch it and wrap it a second time. The handler goes on translating only what the server refuses, and any other exception passes through as it does now.

Two inputs show that the outcome is the same. For a data file books that does not exist, the user text is "THE DATA FILE books COULD NOT BE DELETED", the details are "no such data file" and the SQLSTATE is empty, before and after. If the server refuses the drop with SQLSTATE 55006, the user text is the same sentence, the details are e.what() and the state is 55006. The helper's last parameter defaults to an empty string, which matches the default of the DbError constructor.

The folder functions need little thought. For a path that is not a directory, isDir() is false, so folder_label returns "Drive not suitable" and create_data_folder throws a std::runtime_error with the same words. A const char* constant converts to QString and is accepted by std::runtime_error just as the literal is, so neither return type nor exception type changes. The start-up window puts the label's text straight into its drive label, which is one more reason to leave the wording alone.

A test should pin down what could drift. After a successful creation, both request.folder and settings_dir should hold the returned password for role.SYSTEM, and reading the address back from settings_dir should give the returned host and port. A missing folder should give identical words from the label and from the exception. Deleting an unknown data file should give the user text, details and empty state above. These hold for the present code as well, so they can be checked on either side of the change.

@@ -22,14 +22,47 @@
 namespace pelm::core {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusal of a folder: the same words on the label and when a data folder is to be made.
+constexpr const char* kNotSuitableText = "Drive not suitable";
+
+QString to_qstring(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Sets SYSTEM's password in the settings kept in `dir`, over what is loaded from there.
+void save_system_password(const fs::path& dir, const std::string& password) {
+  sys::Secrets secrets = sys::Secrets::load(dir);
+  secrets.set("role.SYSTEM", password);
+  secrets.save(dir);
+}
+
+// Points the settings in `settings_dir` at the server on `host` and `port`, and returns the
+// address written. The address on file is read first and only host and port are replaced.
+sys::ServerAddress point_settings_at(const fs::path& settings_dir, const std::string& host, int port,
+                                     const std::string& password) {
+  sys::ServerAddress address = sys::read_server_address(settings_dir);
+  address.host = host;
+  address.port = port;
+  save_system_password(settings_dir, password);
+  sys::write_server_address(settings_dir, address);
+  return address;
+}
+
+// The failure of a deletion, with the details and, when the server refused it, its SQLSTATE.
+db::DbError not_deleted(const std::string& name, const std::string& details, const std::string& sqlstate = {}) {
+  return db::DbError("THE DATA FILE " + name + " COULD NOT BE DELETED", details, sqlstate);
+}
+
+}  // namespace
+
 bool folder_suitable(const fs::path& folder) {
-  const QFileInfo info(QString::fromStdString(folder.string()));
+  const QFileInfo info(to_qstring(folder));
   return info.isDir() && info.isWritable();
 }
 
 QString folder_label(const fs::path& folder) {
-  if (!folder_suitable(folder)) return "Drive not suitable";
-  const QStorageInfo storage(QString::fromStdString(folder.string()));
+  if (!folder_suitable(folder)) return kNotSuitableText;
+  const QStorageInfo storage(to_qstring(folder));
   // Rounded twice to the nearest, first to kilobytes and then to gigabytes of 1024 x 1024 of them:
   // 1610612736 free bytes give 1572864 kB, which is 1.5 and shows as 2GB.
   const double kb = std::round(static_cast<double>(storage.bytesAvailable()) / 1024.0);
@@ -38,7 +71,7 @@
 }
 
 DataFolder create_data_folder(const DataFolderRequest& request, const fs::path& settings_dir) {
-  if (!folder_suitable(request.folder)) throw std::runtime_error("Drive not suitable");
+  if (!folder_suitable(request.folder)) throw std::runtime_error(kNotSuitableText);
   if (!request.listen_address.empty() && !sys::is_ip_address(request.listen_address))
     throw std::runtime_error("INVALID ADDRESS: " + request.listen_address);
   // The settings written below are this workstation's, not those of a
@@ -57,21 +90,12 @@
   if (cluster.initialised()) throw std::runtime_error("A data folder exists already in " + made.data_dir.string());
 
   // Kept before the cluster exists, so that it is never lost.
-  sys::Secrets own = sys::Secrets::load(request.folder);
-  own.set("role.SYSTEM", made.password);
-  own.save(request.folder);
+  save_system_password(request.folder, made.password);
   cluster.init();
   cluster.start();
 
-  // The address on file is read first and only host and port are replaced; libpq takes a host that
-  // begins with a slash as a socket folder.
-  made.address = sys::read_server_address(settings_dir);
-  made.address.host = socket_dir.string();
-  made.address.port = request.port;
-  sys::Secrets settings = sys::Secrets::load(settings_dir);
-  settings.set("role.SYSTEM", made.password);
-  settings.save(settings_dir);
-  sys::write_server_address(settings_dir, made.address);
+  // libpq takes a host that begins with a slash as a socket folder.
+  made.address = point_settings_at(settings_dir, socket_dir.string(), request.port, made.password);
   return made;
 }
 
@@ -81,13 +105,11 @@
   db::BoundedStatements tx(*conn);
   // Its users' roles and its group go with it, so that no later file of the
   // same name finds them.
-  bool dropped = false;
   try {
-    dropped = schema::drop_data_file(tx, name, false);
+    if (!schema::drop_data_file(tx, name, false)) throw not_deleted(name, "no such data file");
   } catch (const pqxx::sql_error& e) {
-    throw db::DbError("THE DATA FILE " + name + " COULD NOT BE DELETED", e.what(), e.sqlstate());
+    throw not_deleted(name, e.what(), e.sqlstate());
   }
-  if (!dropped) throw db::DbError("THE DATA FILE " + name + " COULD NOT BE DELETED", "no such data file");
 }
 
 MaintenanceReport compact_data_file(const sys::ServerAddress& server, const sys::Secrets& secrets,
